The SVG diagram leaves out context that the VCD header gives: when the trace starts, which processes made the calls, and what each signal means. A reader who receives only the picture cannot match its time axis to a log. Please caption the diagram with the UTC start time and the process ids, and give each row a tooltip saying what it shows and that it starts at the value first seen. A long process list must stay inside the picture, which may grow taller for it. A trace without processes gets no caption. VCD output must not change.

The two writers treat the same Waveform unequally. toVcd opens with a date block built from startMilliseconds, then a comment listing wave.processes, then a second comment that explains the signals. toSvg opens with the svg element and a white rectangle, and each row gets a name and nothing else. The start time, the process ids and the meaning of the rows are all available to toSvg, but it never writes them.

This matters because the SVG is the form a person looks at directly, often away from the trace it came from. Its ticks count seconds from zero, so without the start time nobody can line a pulse up with another log. The name of an input row also does not say that its line is high for any stored byte but 0. Which writer runs depends on the extension: kovra.cpp calls toVcd for ".vcd" and toSvg otherwise, so someone who asks for the picture gets only the picture.

I want the visible facts in a caption under the time axis and the explanations in tooltips. Start time and processes belong to the whole run, are short, and should survive printing, so they have to be drawn. The meaning of a row is longer and only needed once, so a title element inside the row's group suits it: browsers show it when the pointer is over the row's name, line or band, and it takes no space.

The alternative is to copy the VCD's explanatory comment under the diagram as a block of text. That would make every picture taller by several lines and would put the explanation far from the row it concerns. It would also tempt me to share one string between the two formats, although the VCD comment has its own fixed line breaks, which have to stay as they are.

What I do share is the date and the process list. toVcd formats the date inline, inside a snprintf that also contains the $date and $end keywords, and it joins the ids in a loop. I move the bare date into startText and the joined ids into processText, and toVcd wraps them in the same keywords as before. If gmtime fails, startText returns an empty string and toVcd still leaves the whole date block out, so the VCD text is the same in both cases.

Take a trace whose first line is at 1765934601118 with the single process 340. toVcd writes the date 2025-12-17 01:23:21.118 UTC and the comment line "processes 340", now and afterwards. toSvg at present writes neither of them. With the caption it also writes "0 s is 2025-12-17 01:23:21.118 UTC; processes 340". I choose the wording "0 s is" because it ties the date to the label on the axis, which is exactly the link the reader is missing.

There is room for that line already. The picture's height is axis + 40 and the tick labels have their baseline at axis + 16, so a caption baseline at axis + 34 sits below the labels and leaves 6 units before the bottom edge. A diagram with one caption line therefore keeps its present width, height and viewBox. Anyone who embeds these pictures at a fixed size sees no difference in layout in that ordinary case.

A long process list is the case that breaks a naive caption. The picture is 110 + 880 + 20 = 1010 units wide, and SVG text does not wrap by itself, so a list that is too long simply runs off the right edge. captionLines therefore breaks the text at spaces into lines of at most 130 characters. In a 12-unit monospace font a character is a little over 7 units wide, so 130 of them take roughly 940 units and fit with some margin for a fallback font.

As an example, the caption up to and including the word "processes" is 45 characters long, and each five-digit id adds 6 with its space. Fourteen such ids bring the first line to 129 characters, and a fifteenth would bring it to 135, so it starts a second line. With twenty ids the caption has two lines, the second holding six ids, and the height becomes axis + 56 instead of axis + 40. The viewBox takes the same height value, so the scale of the drawing stays the same.

The height has to be known before the svg element is written, which is why toSvg builds the caption first and draws it only at the end. Every caption line after the first adds 16 units. The count of further lines is clamped at zero, because an empty caption would otherwise give minus one and shrink the picture.

An empty caption happens when wave.processes is empty, which is probably the case only for a trace in which no line could be read. startMilliseconds defaults to 0 in Waveform, so a caption would then claim that the run began in 1970. Saying nothing is more honest, and the height stays at axis + 40. If there are processes but gmtime fails, the caption starts directly at "processes" and still lists the ids, since one missing fact is no reason to hide the other.

The tooltip text depends on the row's position, in the order Waveform documents: gpio_open, the outputs, the inputs, then the bytes. rowText tests for row 0, then for rows up to kPinPairCount, and separates inputs from bytes by the signal's width. So GPO_06 reads as the level last driven, and GPI_12 as what the last read stored, 1 for any byte but 0. Each text ends with the warning that the row starts at the value it is first seen with, because the drawn line otherwise looks like knowledge of the time before the first call.

The title goes in as the first child of the row's group, ahead of the name, since that is where viewers expect it. I append it as a std::string instead of widening the existing format, because text holds only 256 characters and the longer explanations together with the group tag would come close to that limit. The group's class and data-name attributes keep their present form, so anything that finds rows by them still works. None of the texts contains a character that XML needs escaped.

A test should pin the VCD output for a small trace byte for byte, to show that moving the date and the ids changes nothing there. For the SVG it should check the caption for the 1765934601118 example, the unchanged height with one process, and the height larger by 16 with twenty five-digit ids. It should also check that a wave without processes has no caption group, and that an output, an input and a byte row each carry their own title.

@@ -38,6 +38,64 @@
     std::vector<Signal>& m_signals;
     std::vector<bool> m_seen;
 };
+
+// The start of the trace, as "2025-12-17 01:23:21.118 UTC"; empty if gmtime fails.
+std::string startText(const Waveform& wave) {
+    const std::time_t seconds = std::time_t(wave.startMilliseconds / 1000);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03u UTC", utc->tm_year + 1900, utc->tm_mon + 1,
+                  utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec, unsigned(wave.startMilliseconds % 1000));
+    return text;
+}
+
+// The process ids, each after a space: " 340 512".
+std::string processText(const Waveform& wave) {
+    std::string out;
+    for (unsigned long process : wave.processes) {
+        out += ' ';
+        out += std::to_string(process);
+    }
+    return out;
+}
+
+// The SVG's caption, when the trace starts and its processes, broken at spaces into lines of at
+// most `width` characters. Without processes there is none: the start would be a false 1970.
+std::vector<std::string> captionLines(const Waveform& wave, std::size_t width) {
+    std::vector<std::string> lines;
+    if (wave.processes.empty()) return lines;
+    std::string caption = startText(wave);
+    if (!caption.empty()) caption = "0 s is " + caption + "; ";
+    caption += "processes" + processText(wave);
+    std::istringstream words(caption);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+            lines.push_back(word);
+        } else {
+            lines.back() += ' ' + word;
+        }
+    }
+    return lines;
+}
+
+// What a row of the SVG shows, for its tooltip. The rows are in the order of Waveform::signals:
+// gpio_open, the outputs, the inputs, then the bytes.
+std::string rowText(const Waveform& wave, std::size_t row) {
+    const Signal& signal = wave.signals[row];
+    std::string out = signal.name + ": ";
+    if (row == 0) {
+        out += "some process has opened GPIO access";
+    } else if (row <= kPinPairCount) {
+        out += "the level last driven";
+    } else if (signal.width == 1) {
+        out += "what the last read stored, 1 for any byte but 0";
+    } else {
+        out += "the byte the last read stored";
+    }
+    return out + ". It starts at the value it is first seen with: the trace does not say what came before.";
+}
 
 }  // namespace
 
@@ -135,22 +193,10 @@
 std::string toVcd(const Waveform& wave) {
     std::string out;
     // The header date is the start in UTC; it is left out if gmtime fails.
-    const std::time_t seconds = std::time_t(wave.startMilliseconds / 1000);
-    const std::tm* utc = std::gmtime(&seconds);
-    if (utc) {
-        char text[160];
-        std::snprintf(text, sizeof text, "$date\n  %04d-%02d-%02d %02d:%02d:%02d.%03u UTC\n$end\n", utc->tm_year + 1900,
-                      utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec,
-                      unsigned(wave.startMilliseconds % 1000));
-        out += text;
-    }
+    const std::string start = startText(wave);
+    if (!start.empty()) out += "$date\n  " + start + "\n$end\n";
     out += "$version\n  kovra wave (KOVRA-5120 GPIO kit)\n$end\n";
-    out += "$comment\n  processes";
-    for (unsigned long process : wave.processes) {
-        out += ' ';
-        out += std::to_string(process);
-    }
-    out += "\n$end\n";
+    out += "$comment\n  processes" + processText(wave) + "\n$end\n";
     out += "$comment\n  Each signal starts at the level it is first seen with: the trace does not say what\n"
            "  came before. Outputs: the level last driven. Inputs: what the last read stored, 1 for\n"
            "  any byte but 0. gpio_open: some process has opened GPIO access.\n$end\n";
@@ -205,17 +251,26 @@
 
 std::string toSvg(const Waveform& wave) {
     constexpr int kLabel = 110, kPlot = 880, kRow = 34, kHigh = 8, kLow = 26, kTop = 10;
+    // The caption's first baseline below the axis, the distance between its lines, and the
+    // characters of the 12-unit font that fit the picture's width.
+    constexpr int kCaptionTop = 34, kCaptionLine = 16;
+    constexpr std::size_t kCaptionWidth = 130;
     // At least 1, so x never divides by zero for an empty or one-instant trace.
     const std::uint64_t span = std::max<std::uint64_t>(wave.endMilliseconds, 1);
     // x maps 0 to span onto kPlot units starting at the edge of the label column.
     const auto x = [&](std::uint64_t milliseconds) { return kLabel + double(milliseconds) * kPlot / double(span); };
     const int rows = int(wave.signals.size());
     const int axis = kTop + rows * kRow + 6;
+    const std::vector<std::string> caption = captionLines(wave, kCaptionWidth);
+    // The 40 units under the axis hold the tick labels and one caption line; each further line
+    // makes the picture taller.
+    const int furtherLines = std::max(int(caption.size()) - 1, 0);
+    const int width = kLabel + kPlot + 20, height = axis + 40 + furtherLines * kCaptionLine;
     char text[256];
     std::snprintf(text, sizeof text,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
                   "font-family=\"DejaVu Sans Mono, monospace\" font-size=\"12\">\n",
-                  kLabel + kPlot + 20, axis + 40, kLabel + kPlot + 20, axis + 40);
+                  width, height, width, height);
     std::string out = text;
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 
@@ -244,8 +299,10 @@
     for (int row = 0; row < rows; ++row) {
         const Signal& signal = wave.signals[row];
         const int top = kTop + row * kRow;
-        std::snprintf(text, sizeof text, "<g class=\"signal\" data-name=\"%s\">\n<text x=\"4\" y=\"%d\">%s</text>\n",
-                      signal.name.c_str(), top + 21, signal.name.c_str());
+        // The title, which viewers show as a tooltip, comes first in its group.
+        out += "<g class=\"signal\" data-name=\"" + signal.name + "\">\n";
+        out += "<title>" + rowText(wave, std::size_t(row)) + "</title>\n";
+        std::snprintf(text, sizeof text, "<text x=\"4\" y=\"%d\">%s</text>\n", top + 21, signal.name.c_str());
         out += text;
         if (signal.width == 1) {
             // A step line: low at the bottom of the row, high at the top.
@@ -285,6 +342,15 @@
         }
         out += "</g>\n";
     }
+    // The caption, under the tick labels.
+    if (!caption.empty()) {
+        out += "<g class=\"caption\" fill=\"#333333\">\n";
+        for (std::size_t i = 0; i < caption.size(); ++i) {
+            const int baseline = axis + kCaptionTop + int(i) * kCaptionLine;
+            out += "<text x=\"4\" y=\"" + std::to_string(baseline) + "\">" + caption[i] + "</text>\n";
+        }
+        out += "</g>\n";
+    }
     out += "</svg>\n";
     return out;
 }
